The shift-finder benchmark renders its frames with known shifts, but it reports only how long measuring takes. A change that makes `measure()` faster and less accurate therefore looks like a pure gain. The measuring benchmark should also report how far the worst measured shift lies from the true one and the lowest confidence among the shifted frames. For contrast, it should report the confidence for a frame showing a different star field. These figures must be the same however many iterations or threads run, and they must not count towards the measured time. The existing frames must stay as they are.

The benchmark already has what it needs to judge the finder, but it throws that away. The constructor computes each shift inline as `3.3 * i - 7.1` and `11.7 - 2.9 * i`, passes it to `render`, and keeps only the pixels. The measuring loop then hands `s.dx` to `DoNotOptimize` and drops the rest of the result. Nothing compares the measured shift with the one that was rendered, so the output is a time and nothing more.

That matters because speed and accuracy trade against each other in this kind of code. The header describes a coarse correlation peak followed by Newton steps on the overlap of the two frames. Someone who drops a step to save time would probably see a better number here and no sign of what it cost. The confidence has the same problem: `kMinShiftConfidence` is 0.3, and the benchmark says nothing about how far real matches stay above it or unrelated frames stay below it.

The first need is to keep the truth next to the pixels. I make each frame a small `Shifted` struct that holds `dx`, `dy` and `values`, in place of a bare vector. A parallel vector of shifts would also work, but then two containers would have to be kept in step by index. Repeating the formula in the benchmark body would be worse, because the copy could drift from the constructor. The shift expressions themselves stay the same, so the frames keep their positions.

For the contrast figure I want a frame with the same noise level and the same distribution of stars, but with other stars. Today the star list is built once, and `render` takes it by capture. I move the drawing into a lambda, `draw_stars`, and let `render` take the list as a parameter. The order of the random draws matters here, since a single engine feeds both stars and noise. The first list is still drawn first, then the reference and the four shifted frames are rendered, and only then are the new stars drawn. The existing images therefore get exactly the random numbers they get now, and timings stay comparable with earlier ones.

The next question is where to compute the error. Accumulating it inside the timed loop would put extra work into what is being timed. It would also make an average depend on the iteration count, because a run that stops after five iterations has seen one of the four frames twice. I prefer a separate pass after the loop that measures each frame once. The header promises that `measure()` gives the same bits on any thread, so one pass describes the finder whichever thread makes it.

That pass goes into a function, `accuracy`, which returns three numbers: `max_error`, `min_confidence` and `unrelated_confidence`. I take the worst error rather than the mean, because one bad frame among four should show at full size. The error is the `std::hypot` of the two differences, in pixels. The signs agree without any conversion: `render` adds `dx` and `dy` to the star positions, and `FrameShift` defines a feature at (x, y) of the reference as lying at (x + dx, y + dy) in the frame.

Two frames show the scale. Frame 0 is rendered at (−7.1, 11.7). If `measure()` returned (−7.0, 11.7) for it, the benchmark today would print only a time, whereas the new error for that frame is 0.1 pixels. If a broken finder returned (0, 0), the error would be about 13.7 pixels for frame 0 and about 4.1 for frame 3, which is rendered at (2.8, 3.0). `max_error_px` would then be at least 13.7, and at present the same failure leaves no trace in the output.

The starting value for the lowest confidence needs some care. A confidence is r at the shift less r at the best other shift, and a correlation can be negative, so 1 is not a safe upper bound. I start from infinity, which needs `<limits>`. There is no separate count of matched frames, because `matched` is defined as confidence at or above the threshold, so the lowest confidence already answers that question.

Threads are the other trap. The benchmark is registered with one and with two threads, and the library sums user counters over threads by default. If both threads set them, the two-thread run would show doubled errors. So only thread 0 sets them. The library also calls the function several times while it settles on an iteration count, so I keep the result in a function-local static and the extra pass happens once per process. It comes after the loop, when the timer has stopped and the threads have met at the library's barrier, so it does not disturb the measured time.

I report the figures and do not fail the run on them, since a limit on the error belongs in a test of the finder, and I have no measured basis for choosing one here. What should be checked by running it is that the three counters are identical in the one-thread and two-thread rows, and that `min_confidence` lies above 0.3 while `unrelated_confidence` lies below it. The cost is one more rendered frame at start-up and five untimed measurements.

@@ -1,11 +1,14 @@
 // Measuring a light's shift against the reference at 1024 x 1024 pixels: a
-// star field with sky noise, the frames moved by a few pixels.
+// star field with sky noise, the frames moved by a few pixels. Besides the
+// time, it reports how near the measured shifts come to the true ones and how
+// far the confidence tells the field from another one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,29 +19,40 @@
 // Side of the square frames: the finder is built and every frame rendered at 1024 x 1024.
 constexpr int kSide = 1024;
 
-// A star field rendered once as the reference and four times shifted. Both benchmarks read the
-// same instance through field().
+// A frame and the shift it was rendered with.
+struct Shifted {
+  double dx = 0, dy = 0;
+  std::vector<double> values;
+};
+
+// A star field rendered once as the reference and four times shifted, and one frame of other
+// stars. Both benchmarks read the same instance through field().
 struct Field {
   std::vector<double> reference;
-  std::vector<std::vector<double>> frames;
+  std::vector<Shifted> frames;
+  std::vector<double> unrelated;
 
   // The fixed seed 7 gives the same stars and noise on every run.
   Field() {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::normal_distribution<double> noise(0, 10);
-    std::vector<double> stars;
     // Stars are stored flat as x, y, peak triples. The peak 40 · 100^u spreads peaks log-uniformly
     // from 40 to 4000.
-    for (int i = 0; i < 600; ++i) {
-      stars.push_back(uniform(engine) * kSide);
-      stars.push_back(uniform(engine) * kSide);
-      stars.push_back(40 * std::pow(100.0, uniform(engine)));
-    }
+    const auto draw_stars = [&] {
+      std::vector<double> stars;
+      for (int i = 0; i < 600; ++i) {
+        stars.push_back(uniform(engine) * kSide);
+        stars.push_back(uniform(engine) * kSide);
+        stars.push_back(40 * std::pow(100.0, uniform(engine)));
+      }
+      return stars;
+    };
+    const std::vector<double> sky = draw_stars();
     // Each call draws fresh zero-mean noise of sigma 10. It then adds every star, moved by (dx,
     // dy), as a Gaussian over a 13 x 13 box clipped to the frame. The divisor 3.4 is 2σ², so σ is
     // about 1.3 px.
-    const auto render = [&](double dx, double dy) {
+    const auto render = [&](const std::vector<double>& stars, double dx, double dy) {
       std::vector<double> f(static_cast<std::size_t>(kSide) * kSide);
       for (double& v : f) v = noise(engine);
       for (std::size_t i = 0; i < stars.size(); i += 3) {
@@ -50,10 +64,15 @@
       }
       return f;
     };
-    reference = render(0, 0);
+    reference = render(sky, 0, 0);
     // Frame i is shifted by (3.3i − 7.1, 11.7 − 2.9i): i = 0 gives (−7.1, 11.7) and i = 3 gives
     // (2.8, 3.0).
-    for (int i = 0; i < 4; ++i) frames.push_back(render(3.3 * i - 7.1, 11.7 - 2.9 * i));
+    for (int i = 0; i < 4; ++i) {
+      const double dx = 3.3 * i - 7.1, dy = 11.7 - 2.9 * i;
+      frames.push_back({dx, dy, render(sky, dx, dy)});
+    }
+    // Drawn last, so the frames above do not depend on it.
+    unrelated = render(draw_stars(), 0, 0);
   }
 };
 
@@ -61,6 +80,24 @@
 const Field& field() {
   static const Field f;
   return f;
+}
+
+struct Accuracy {
+  double max_error = 0;  // pixels from the rendered shift to the measured one, at worst
+  double min_confidence = std::numeric_limits<double>::infinity();  // over the shifted frames
+  double unrelated_confidence = 0;
+};
+
+// Measures every frame of the field once.
+Accuracy accuracy(const kadrix::import::ShiftFinder& finder, const Field& f) {
+  Accuracy a;
+  for (const Shifted& frame : f.frames) {
+    const kadrix::import::FrameShift s = finder.measure(frame.values);
+    a.max_error = std::max(a.max_error, std::hypot(s.dx - frame.dx, s.dy - frame.dy));
+    a.min_confidence = std::min(a.min_confidence, s.confidence);
+  }
+  a.unrelated_confidence = finder.measure(f.unrelated).confidence;
+  return a;
 }
 
 void BM_ShiftFinder_Reference(benchmark::State& state) {
@@ -83,8 +120,15 @@
   // through all four.
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
-    const kadrix::import::FrameShift s = finder.measure(f.frames[i++ % f.frames.size()]);
+    const kadrix::import::FrameShift s = finder.measure(f.frames[i++ % f.frames.size()].values);
     benchmark::DoNotOptimize(s.dx);
+  }
+  // Untimed, and once per process. Counters are summed over the threads, so only one sets them.
+  if (state.thread_index() == 0) {
+    static const Accuracy a = accuracy(finder, f);
+    state.counters["max_error_px"] = a.max_error;
+    state.counters["min_confidence"] = a.min_confidence;
+    state.counters["unrelated_confidence"] = a.unrelated_confidence;
   }
 }
 // With real time, the two-thread run shows whether measuring with one shared finder scales.
